When a demux run covers both files of a split feature and "Count frames" is off at the end of one of the two passes, the log still gives the other pass's frames and duration as the run's total. A run's frame count should be reported only when every pass was counted, because a partial figure reads as a complete one.

reportFrames adds up FrameCount over the passes of a run and logs the sum for each video slot, together with a duration at 23.976 frames per second. It refuses to do so in one case only: when some pass was cut short. PassOutcome has a second fact that matters here, CountedFrames, which says whether "Count frames" was on when the pass ended. The present lines never look at it. The option is read live, so it can differ between the two passes of a split feature, and the sum then silently covers just one part of it.

Take a first pass that completes with CountedFrames false and FrameCount {0, 0}, and a second that completes with CountedFrames true and FrameCount {43157, 0}. Today neither pass is cut short, so the log says 43157 frames, 0:30:00 with the default time pattern, in video stream 0, as if that were the whole feature. With the stricter condition the run logs no frame line. If both passes were counted, with 43157 frames each, the sum is 86314, as it is now.

I put the condition in the test that already rejects cut-short passes, because the reason is the same: a sum that lacks a part is not a total. Skipping just the uncounted pass would keep the misleading figure, and treating a zero FrameCount as uncounted would be wrong, because a counted file may really have no frames in a slot. The option itself is no substitute for CountedFrames, since by the time of the report it may have changed again. Once the condition covers the whole run, an early return is clearer than adding zeros for each pass, and the sum becomes plain.

A detection run hands over a single pass, so its report changes only if that pass has a positive count although the option was off at its end. I expect the engine leaves the count at zero then, but that still has to be checked. An empty list of passes logs nothing, before and after. A test should pin down a two-pass run with the option off at the end of the first pass, the same with it off at the end of the second, and one with it on throughout that still logs the sum.

@@ -90,12 +90,17 @@
 }
 
 // Frames become a duration at 23.976 frames per second, whatever the stream's own rate. The
-// passes of a run count together, and not at all when one of them was cut short.
+// passes of a run count together, and not at all when one of them was cut short or ended with
+// "Count frames" off: the option is read live, so it may differ between the two files of a split
+// feature, and the frames of one file are not the feature's.
 void Jobs::reportFrames(const std::vector<PassOutcome>& passes) {
-    const bool counted = std::none_of(passes.begin(), passes.end(), [](const PassOutcome& pass) { return pass.cutShort(); });
+    const bool allCounted = std::all_of(passes.begin(), passes.end(), [](const PassOutcome& pass) {
+        return pass.CountedFrames && !pass.cutShort();
+    });
+    if (!allCounted) return;
     for (int slot = 0; slot < 2; ++slot) {
         std::int32_t frames = 0;
-        for (const PassOutcome& pass : passes) frames += counted ? pass.FrameCount[slot] : 0;
+        for (const PassOutcome& pass : passes) frames += pass.FrameCount[slot];
         if (frames <= 0) continue;
         const double days = frames / FramesPerSecond / SecondsPerDay;
         Log.log(std::to_string(frames) + " frames (" + Format.duration(days) + " s) count in video stream " +
